The warning that two transitions of a selection can be passed at the same time says in parentheses what makes both receptivities true. Today it names inputs and variables there, but not steps. If both receptivities read just X7, and step 7 is not upstream of either transition, the warning says "toujours", although step 7 must be active. The author is misled about when the conflict arises. The warning should also give the state of such steps, named as the text would write them, including the GRAFCET name for a step of another GRAFCET. Steps upstream of either transition should stay unmentioned.

The sentence in parentheses comes from `told`, which walks over the free nodes of the combination that was found and prints a name and a value for each. Its filter skips whatever is neither an input nor a variable, so a step node never reaches the text, even when its chosen value is what makes both receptivities hold. After the loop, an empty text becomes "toujours". That fallback suits two receptivities that are always true, but it is wrong when the text is empty only because steps were skipped.

Take two transitions that leave step 1 and whose receptivities are both X7, where step 7 is not upstream of either. The combination that satisfies both has X7 at 1. Under the present lines the loop skips that node, the text stays empty, and the warning says "toujours". Under the new lines it says "X7 = 1". If the receptivities are `a` and X7, and `a` comes first among the free nodes, the warning says "a = 1" today, which is incomplete, and it will say "a = 1, X7 = 1".

I keep the " = 1" form instead of introducing a wording such as "active". The chart header defines the value of a step node as 1 while the step is active, so the notation is already that of the language, and it reads the same as for inputs. It also needs no new translatable sentence. A French phrase passed to `tr` would need an entry in the English catalogue, and without one an English user would get a mixed sentence.

Steps upstream of either transition have to stay out. `warn_of_selections` takes them all as active before it asks for a combination, and a transition can only be passed when its upstream steps are active, so "X1 = 1" would add nothing. `told` does not receive the list of active steps, but it does have the candidates. A step whose state is imposed has a single candidate, while any other leaf has at least two, so one candidate is the sign that nothing was chosen. This relies on how the candidate lists are made, which I still have to confirm there. The alternative is to pass the active steps down and search them again, which would repeat a decision already taken.

The name needs some care. A step's variable is X followed by its label, and the parser accepts a form such as `mode.X3` for a step of another GRAFCET. Labels can probably repeat from one GRAFCET to the next, so a bare X3 could point the author to the wrong step. The new `name_of` therefore compares the root chart of the step with the GRAFCET in which the warning stands, and puts the GRAFCET name in front only when they differ. Comparing `step.chart` directly would be wrong, because a step inside an expansion or an encapsulation stands in a chart of its own while still belonging to the same GRAFCET.

For this, `both_true` has to know where the warning stands. I pass the root of the second transition's chart, since the warning is placed at `second.where`. The class is local to this source, and the signature of `warn_of_selections` does not change, so the parser's call after an error-free reading still compiles as it is.

Edges and delays remain unprinted as nodes of their own, because `is_leaf` rejects them. If their operand is a step that is not upstream, that step is now named, just as an input under an edge already is. The fallback remains for combinations in which no leaf had a choice, and its comment has to say so, because steps now count as well.

A test should pin down the X7 case with its exact "X7 = 1", and the mixed case with an input and a step. It should also check a step of another GRAFCET, which must appear with the GRAFCET name, and a receptivity that reads only an upstream step, which must still give "toujours". A pair that reads just inputs should produce the same sentence as before.

@@ -42,8 +42,9 @@
     values.resize(charts.nodes.size());
   }
 
-  // What makes both true, as a text; empty when nothing does, or when it is too much to try.
-  std::string both_true(int one, int other, const std::vector<int>& active_steps) {
+  // What makes both true, as a text; empty when nothing does, or when it is too much to try. Steps are named
+  // as they are written in the given GRAFCET, an index into program::charts.
+  std::string both_true(int one, int other, const std::vector<int>& active_steps, int grafcet) {
     one = alike[static_cast<std::size_t>(one)];
     other = alike[static_cast<std::size_t>(other)];
     gather(one, other);
@@ -61,7 +62,7 @@
     // Walks through every combination like an odometer, with the first unknown turning fastest,
     // and stops early once the shared effort runs out.
     for (; ways > 0 && !tired(); --ways) {
-      if (holds(one, other, choice)) return told(choice);
+      if (holds(one, other, choice)) return told(choice, grafcet);
       for (std::size_t k = 0; k < choice.size(); ++k) {
         if (++choice[k] < candidates[k].size()) break;
         choice[k] = 0;
@@ -212,20 +213,32 @@
     return true;
   }
 
-  std::string told(const std::vector<std::size_t>& choice) const {
+  // The name of a leaf as it is written in the given GRAFCET: "X3" for a step of its own, "mode.X3" for a
+  // step of another one.
+  std::string name_of(const node& leaf, int grafcet) const {
+    // The value of a leaf is its index in the program's list of inputs, variables or steps.
+    const auto index = static_cast<std::size_t>(leaf.value);
+    if (leaf.what == operation::input) return charts.inputs[index].name;
+    if (leaf.what == operation::variable) return charts.variables[index].name;
+    const step& named = charts.steps[index];
+    const std::string name = "X" + named.label;
+    // A step in an expansion or an encapsulation belongs to the GRAFCET at the root of its chart.
+    const int root = charts.charts[static_cast<std::size_t>(named.chart)].root;
+    if (root == grafcet) return name;
+    return charts.charts[static_cast<std::size_t>(root)].name + "." + name;
+  }
+
+  std::string told(const std::vector<std::size_t>& choice, int grafcet) const {
     std::string text;
     for (std::size_t k = 0; k < unknown.size(); ++k) {
       const node& n = node_at(unknown[k]);
+      // A step upstream of either transition has a single candidate; that it is active goes without
+      // saying.
+      if (!is_leaf(n) || candidates[k].size() == 1) continue;
       const std::int64_t value = candidates[k][choice[k]];
-      if (n.what != operation::input && n.what != operation::variable) continue;
-      // For an input or a variable, `value` is its index in the program's list of inputs or
-      // variables.
-      const auto index = static_cast<std::size_t>(n.value);
-      text += (text.empty() ? "" : ", ") +
-              (n.what == operation::input ? charts.inputs[index].name : charts.variables[index].name) +
-              " = " + std::to_string(value);
-    }
-    // When no input or variable was free, the text is still non-empty, so the caller still warns.
+      text += (text.empty() ? "" : ", ") + name_of(n, grafcet) + " = " + std::to_string(value);
+    }
+    // When no leaf had a choice, the text is still non-empty, so the caller still warns.
     return text.empty() ? tr("toujours") : text;
   }
 
@@ -259,7 +272,9 @@
         // Every step upstream of either transition is taken as active.
         std::vector<int> active = first.from;
         active.insert(active.end(), second.from.begin(), second.from.end());
-        const std::string when = tries.both_true(first.receptivity, second.receptivity, active);
+        // Steps are named as in the GRAFCET where the warning stands.
+        const int grafcet = charts.charts[static_cast<std::size_t>(second.chart)].root;
+        const std::string when = tries.both_true(first.receptivity, second.receptivity, active, grafcet);
         // The warning stands at the second transition and cites the line of the first.
         if (!when.empty())
           told.warn(second.where, tr("peut être franchie en même temps que la transition de la ligne {} ({})",
